The password window and the new-password dialog repeat themselves. Emptying a field before its text is wiped is written out twice, as is the choice between reading the password and clearing the output. Wiping a QString and wiping a QByteArray differ only in element size, and both sizeHint() overrides pass in the same base hint. LayOut also builds the message row, the field grid and the button box in one long body. These steps depend on their order, so please state the repeated ones once and make the layout code easier to follow. Behaviour, appearance and the public interface must stay as they are.

The two dialogs do nearly the same work, and the helpers in the anonymous namespace already carry most of it. What is left is a set of short sequences that appear twice. They matter more than their length suggests, because several of them are correct only in one particular order.

The clearest case is emptying a field. WipeField and TakeText both copy field->text(), then call setText(QString()), and only then wipe the copy. The comment in WipeField gives the reason: the copy shares the field's buffer until the field lets go of it, and a shared buffer is only released. TakeText refers back to that comment and repeats the two statements, so the rule lives in two bodies.

I put those two statements into ReleaseText, which returns the text once the field has let go of it. Returning a local QString elides or moves it, so no second holder appears, and isDetached() gives the caller the same answer as today. WipeField and TakeText then start from the returned text, and the explanation of the order sits beside the only code that has to respect it.

The second repetition is in the two GetPassword functions. One tests mAccepted and the other tests matched, but both then either take the text of mPassword into out, or wipe out and wipe the field. ReadPassword expresses that choice with a wanted flag. The single-field window passes mAccepted, and the two-field dialog passes matched.

In the two-field dialog, WipeField(mPassword) currently runs after both branches, even when TakeText has just emptied the field. With ReadPassword the field is empty in either case, so only mConfirmation still needs a separate call. That call stays ahead of the error message, so the comment saying that both fields are wiped before the message appears remains true.

Take the entries "abc" and "abd" in an accepted dialog. Today matched is false, out is wiped, both fields are wiped, the error message is shown and the function returns true. Under the new lines ReadPassword receives false, wipes out and then mPassword, mConfirmation follows, and the same message and return value come after. With "abc" in both fields, matched is true, TakeText sets out to "abc", and no message appears.

The Wipe overloads for QString and QByteArray differ only in the factor applied to size(). A template that uses sizeof(*text.data()) covers both: eight units of a QString still give 16 bytes, and eight bytes of a QByteArray still give 8. The sizeof operand is not evaluated, so the data() call inside it cannot detach anything.

Naming the template Wipe keeps the call sites as they are. The overload for GBuffer is an ordinary function, and overload resolution prefers an ordinary function to a template when both match equally well, so a GBuffer does not reach the template. A type without isDetached() that did reach it would fail to compile, which I prefer to a silent wrong choice.

LayOut repeats nothing, but it creates the buttons first, adds them last and connects them after that, with the row and the grid in between. I split it into NewMessageRow, NewFieldGrid and NewButtons, so that LayOut reads from top to bottom like the dialog itself. NewLabel has a single caller in the grid loop, so its one expression moves there.

The order in which widgets join the dialog needs care, because Qt derives the default tab order and the child order from it. Today the row and the grid are filled before they are added to the QVBoxLayout, and the button box is added last. The builders also return filled layouts, and LayOut adds them in the same sequence: row, grid, buttons. The button box is now connected before it joins the layout, which makes no difference to a signal connection.

The connections still name Accept() and Reject() by string, so the comment about the slots moves into NewButtons with them. Function-pointer connections would need the concrete class, and therefore a template or a second parameter, for no gain here. Setting the fixed size stays after the layout is filled, as the comment there requires.

Both sizeHint() overrides pass QDialog::sizeHint() to WidenedToTitle, so the function can fetch that hint itself. The call has to be qualified as dialog->QDialog::sizeHint(), because an unqualified one would dispatch to the override and recurse without end. A title 300 pixels wide still needs 380, so a base hint of 250 becomes 380 and one of 400 stays.

A common base class for the two dialogs would also absorb mAccepted and the Accept() and Reject() slots. That changes the class declarations and the meta-objects, which is a larger step than these repetitions justify. Helpers in the anonymous namespace leave the declared interface alone, and callers of ShowPasswordDialog and CreatePasswordDialog have nothing to adapt.

Existing tests already compare the results of both dialog functions and check the widened hint against the title, and they should pass unchanged. The points worth pinning down are that the fields are empty after GetPassword whether the dialog was accepted or cancelled, that differing entries leave out empty while the function returns true, and that the focus order runs through the fields before the buttons. None of these should need a new expectation, since the results are meant to be identical.

@@ -37,18 +37,15 @@
     while (count--) *p++ = 0;
 }
 
-/// A copy shared with another holder is only released: writing would copy it first.
-void Wipe(QString& text)
-{
-    // The size counts 16-bit units, so 8 of them take 16 bytes.
-    if (text.isDetached()) Overwrite(text.data(), size_t(text.size()) * sizeof(QChar));
+/// For QString and QByteArray. A copy shared with another holder is only released: writing would
+/// copy it first.
+template <class QtText>
+void Wipe(QtText& text)
+{
+    // The size counts elements: 8 take 16 bytes in a QString, whose elements are 16-bit units,
+    // and 8 bytes in a QByteArray.
+    if (text.isDetached()) Overwrite(text.data(), size_t(text.size()) * sizeof(*text.data()));
     text.clear();
-}
-
-void Wipe(QByteArray& bytes)
-{
-    if (bytes.isDetached()) Overwrite(bytes.data(), size_t(bytes.size()));
-    bytes.clear();
 }
 
 void Wipe(GBuffer& bytes)
@@ -67,27 +64,43 @@
     text.Clear();
 }
 
-/// Empties the field, its undo steps with it, and overwrites the text it held.
+/// Empties the field, its undo steps with it, and returns the text it held for the caller to wipe.
+QString ReleaseText(QLineEdit* field)
+{
+    QString text = field->text();
+    // This must come before the caller's wipe: text shares the field's own buffer until the field
+    // lets go of it, and a shared buffer would only be released.
+    field->setText(QString());
+    return text;
+}
+
+/// Empties the field and overwrites the text it held.
 void WipeField(QLineEdit* field)
 {
-    QString text = field->text();
-    // This must come before the wipe: text shares the field's own buffer until the field lets go
-    // of it, and a shared buffer would only be released.
-    field->setText(QString());
+    QString text = ReleaseText(field);
     Wipe(text);
 }
 
 /// The field's text as UTF-8 into out; the field is wiped.
 void TakeText(QLineEdit* field, GString& out)
 {
-    QString text = field->text();
-    // As in WipeField, emptying the field first leaves text as the sole holder. The bytes are
-    // wiped only after out has been set from them.
-    field->setText(QString());
+    QString text = ReleaseText(field);
     QByteArray bytes = text.toUtf8();
     Wipe(text);
+    // The bytes are wiped only after out has been set from them.
     out.Set(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size(), GUTF8Encoding::GetInstance(), true);
     Wipe(bytes);
+}
+
+/// The field's text into out when it is wanted, else out is wiped; the field is wiped either way.
+void ReadPassword(QLineEdit* field, bool wanted, GString& out)
+{
+    if (wanted) {
+        TakeText(field, out);
+    } else {
+        Wipe(out);
+        WipeField(field);
+    }
 }
 
 QLineEdit* NewPasswordField()
@@ -97,37 +110,54 @@
     return field;
 }
 
-QLabel* NewLabel(int32_t stringID)
-{
-    return new QLabel(GQStringSupport::StringIDToQString(stringID));
-}
-
-/// The icon and text row, the grid of labelled fields and the OK/Cancel box; the password field
-/// gets the focus.
-void LayOut(QDialog* dialog, const GString& text, const QList<QPair<int32_t, QLineEdit*>>& fields)
-{
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal);
+/// The string ID of a field's label, and the field.
+using LabelledField = QPair<int32_t, QLineEdit*>;
+
+/// The information icon with the message beside it; the message takes the spare width.
+QHBoxLayout* NewMessageRow(const QStyle* style, const GString& text)
+{
+    auto* icon = new QLabel;
+    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(40, 40));
     auto* message = new QLabel(GQStringSupport::ToQString(text));
     message->setWordWrap(true);
-    auto* icon = new QLabel;
-    icon->setPixmap(dialog->style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(40, 40));
     auto* row = new QHBoxLayout;
     row->addWidget(icon);
     row->addWidget(message, 1);
+    return row;
+}
+
+/// A row for each field with its label on the left; the fields take the spare width.
+QGridLayout* NewFieldGrid(const QList<LabelledField>& fields)
+{
     auto* grid = new QGridLayout;
     for (int i = 0; i < fields.size(); ++i) {
-        grid->addWidget(NewLabel(fields[i].first), i, 0);
+        grid->addWidget(new QLabel(GQStringSupport::StringIDToQString(fields[i].first)), i, 0);
         grid->addWidget(fields[i].second, i, 1);
     }
     grid->setColumnStretch(1, 1);
-    auto* layout = new QVBoxLayout(dialog);
-    layout->addLayout(row);
-    layout->addLayout(grid);
-    layout->addWidget(buttons);
+    return grid;
+}
+
+/// The OK/Cancel box, connected to the dialog's slots.
+QDialogButtonBox* NewButtons(QDialog* dialog)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal);
     // The slots are named by string because only a QDialog is known here. A dialog passed in must
     // declare Accept() and Reject() as slots, or the connection fails at run time.
     QObject::connect(buttons, SIGNAL(accepted()), dialog, SLOT(Accept()));
     QObject::connect(buttons, SIGNAL(rejected()), dialog, SLOT(Reject()));
+    return buttons;
+}
+
+/// The icon and text row, the grid of labelled fields and the OK/Cancel box; the password field
+/// gets the focus.
+void LayOut(QDialog* dialog, const GString& text, const QList<LabelledField>& fields)
+{
+    // The tab order follows the order in which the parts are added.
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addLayout(NewMessageRow(dialog->style(), text));
+    layout->addLayout(NewFieldGrid(fields));
+    layout->addWidget(NewButtons(dialog));
     // Fixed only once the layout is filled, since the hint depends on it. Each constructor calls
     // this from its body, so the dialog's own sizeHint() is the one that runs.
     dialog->setFixedSize(dialog->sizeHint());
@@ -136,8 +166,11 @@
     fields.first().second->setFocus();
 }
 
-QSize WidenedToTitle(const QDialog* dialog, QSize hint)
-{
+/// QDialog's own size hint, widened when the title needs more.
+QSize WidenedToTitle(const QDialog* dialog)
+{
+    // Qualified, because the dialogs' overrides of sizeHint() call this function.
+    QSize hint = dialog->QDialog::sizeHint();
     // A title 300 pixels wide needs 380, so a hint of 250 is raised to 380 and one of 400 stays.
     const int title = dialog->fontMetrics().horizontalAdvance(dialog->windowTitle()) + 80;
     if (title > hint.width()) hint.setWidth(title);
@@ -163,18 +196,13 @@
 {
     // Meant to be called once: the field is emptied either way, and a second call after an accept
     // would give an empty password.
-    if (mAccepted) {
-        TakeText(mPassword, out);
-    } else {
-        Wipe(out);
-        WipeField(mPassword);
-    }
+    ReadPassword(mPassword, mAccepted, out);
     return mAccepted;
 }
 
 QSize GQUIPasswordWindow::sizeHint() const
 {
-    return WidenedToTitle(this, QDialog::sizeHint());
+    return WidenedToTitle(this);
 }
 
 void GQUIPasswordWindow::Accept()
@@ -206,11 +234,9 @@
     // The temporaries share the fields' own text: comparing copies nothing.
     matched = mAccepted && mPassword->text() == mConfirmation->text();
     // Two empty fields match as well and give an empty password.
-    if (matched) TakeText(mPassword, out);
-    else Wipe(out);
+    ReadPassword(mPassword, matched, out);
     // Both fields are wiped before the message appears, so they hold no text while it waits for
     // the user.
-    WipeField(mPassword);
     WipeField(mConfirmation);
     if (mAccepted && !matched)
         GUserMessage::GetInstance().ShowErrorMessage(GStringPool::GetString(cWrongConfirmStringID),
@@ -221,7 +247,7 @@
 
 QSize GQUICreatePasswordDialog::sizeHint() const
 {
-    return WidenedToTitle(this, QDialog::sizeHint());
+    return WidenedToTitle(this);
 }
 
 void GQUICreatePasswordDialog::Accept()
